The keyboard test of the record screen is one long script: if the first F2 fails, adding, deleting and leaving are not tried at all, and later checks depend on names saved earlier. Split it so that walking, cancelling, saving, adding then deleting, Ins during an edit, and Ctrl+Q can fail separately, and keep the present checks. Also cover what the script skips: walking past the first and last row, Esc during an insert and while browsing, Ctrl+Return saving an edit, and Ctrl+Del on a row that was read from the database.

UmRegistroDoComecoAoFimSemMouse is a single script that walks to 'dois', edits, cancels, edits again, saves, walks back, adds, deletes, tries Ins during an edit and leaves with Ctrl+Q. Each step starts from whatever the previous one left behind. That reads well as a story, but it is a poor instrument for finding out which key broke.

The ASSERT_EQ checks make this worse, because they end the whole test. The first one comes right after the first F2 and expects RowSet::Estado::Edicao. If F2 stops working, the test returns there, and nothing is learned about Ins, Ctrl+Return, Ctrl+Del or Ctrl+Q, although those keys may be perfectly fine.

A fault in the middle spreads in the same way. Suppose Ctrl with the keypad Enter stops saving. Under the present lines the state stays at Edicao and nomes() gives "um", "dois" where "um", "DOIS" is expected. Then Ins is pressed during an edit, where it does nothing, so the ASSERT_EQ for Insercao fails too and the deletion is never tried. With separate tests, the same fault shows up in the test about the two Enter keys, and the add and delete test still runs from its own rows.

The script also leaves behaviour untested. It presses Ctrl+PgDown once from 'um' and Ctrl+PgUp once from 'dois', so neither key is tried where there is no further row. Esc is pressed only during an edit. The template promises that Esc cancels an insert as well and otherwise does nothing, and on a dialog that second half matters, because the usual effect of Esc there is to close the window.

Two more gaps concern saving and deleting. The edit is confirmed only with the keypad Enter and the insert only with Key_Return, so Ctrl+Return on an edit is not covered. The only row deleted is 'tres', which the same test has just inserted. A row that was read from the database is never deleted there, and it is the ordinary case for a user.

I considered keeping the script and adding the missing cases at its end. That would lengthen the chain of dependent steps, and the new cases would be the first ones lost when something earlier fails. A parameterised test over keys does not fit either, since the steps and expectations differ from key to key. Plain TEST_F cases on the same fixture are the natural form, because the fixture already prepares the screen and waits for it to become active.

I do not want to lose anything in the split, so every present expectation keeps a place. The walk to 'dois' and back to 'um' goes to the walking test. The cancelled edit opens the Esc test, and the keypad save opens the Enter test. The focus check after Ins stays with the new record, whose list now holds "dois" instead of "DOIS" because no earlier edit precedes it.

Shorter tests expose a timing point in the key helper. The template re-evaluates which actions are enabled when the program is idle, and AtualizaAcoes is the public way to ask for the same thing. The helper ends with QCoreApplication::processEvents(), which handles pending events but does not wait, so it may not count as idle. In the present script an edit always lies between walking forward and walking back, and that state change probably refreshes the actions as well.

In the new walking test, Ctrl+PgUp directly follows Ctrl+PgDown. If the previous-row action is disabled on the first row, it could still be disabled when the key arrives, and the test would fail for a reason no user would meet. I therefore have tecla call AtualizaAcoes before it sends the key. This does not force any action on; it applies the screen's own rules to the current row and state, as an idle moment between two keystrokes would.

The order inside tecla matters too. Enabling or disabling controls can move the focus, so the target has to be picked after the refresh. Today every call in the script passes foco() as an argument, which would be evaluated before the body runs. Taking the target out of the signature and calling foco() inside solves that and shortens every call. The event still carries an empty text, for the reason the comment there gives.

Two small helpers carry the repeated parts. One reads NOME from the current row of the rowset, which the script spells out in full three times. The other focuses the name box, selects its text and types a new one, which the script does twice. I keep nomes() apart from the first, since it asks the database while the new helper asks the rowset, and a cancelled edit should leave both at 'dois'.

With concrete values, the walking test presses Ctrl+PgUp on 'um' and expects 'um', then Ctrl+PgDown twice and expects 'dois' both times, then Ctrl+PgUp and expects 'um'. The present script checks only the two moves that succeed. In the Enter test, the row goes from 'dois' to 'DOIS' with the keypad key and then to 'segundo' with Key_Return, so nomes() ends as "um", "segundo". The second save also shows that a row already written once can be changed again.

For Esc, the insert case types 'tres' and cancels, and then expects Consulta, two rows in the rowset and the unchanged names in the database. One more Esc follows while browsing, and the window must still be visible. For Ctrl+Del, the fresh screen shows 'um', so the deletion must leave just 'dois', both in the database and as the current row. Deleting the first row rather than the last shows that the key acts on the row shown.

I leave some cases alone because their outcome would need checking in the template first: pressing Ctrl+Enter while browsing, walking during an edit, and refusing a deletion if a question is asked. The Ins test gains a row count of 2 next to the state check, so an insert that slipped through would be noticed. It still ends with Esc, so the screen is not torn down in the middle of an edit.

@@ -1,5 +1,6 @@
 // Every record screen by keyboard: the template's actions have their keys, named in
 // their hints, and a record is added, changed, walked and deleted without the mouse.
+// The keys are tried apart, each test starting from the same two rows.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -76,9 +77,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
     }
     void TearDown() override { tela.reset(); }
-    void tecla(QWidget* alvo, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    // One keystroke. What the current row and state allow is enabled first, as the idle run
+    // between two keystrokes of a user does.
+    void tecla(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        tela->AtualizaAcoes();
         // without a text: QTest's own key-to-character table knows no Insert or PgUp
-        QTest::sendKeyEvent(QTest::Click, alvo, Qt::Key(k), QString(), m);
+        QTest::sendKeyEvent(QTest::Click, foco(), Qt::Key(k), QString(), m);
         QCoreApplication::processEvents();
     }
     // Keys go to the focused widget, or to the window when nothing has focus, as a user's
@@ -87,6 +91,14 @@
     // Names are read from the database rather than the rowset, so only what was actually written
     // counts.
     QStringList nomes() { return coluna(*banco, QStringLiteral("SELECT NOME FROM PESSOA ORDER BY ID")); }
+    // The name in the rowset's current row, written or not.
+    QString nomeAtual() { return rs.Valor(QStringLiteral("NOME")).toString(); }
+    // Replaces the whole text of the name box, typing the new one key by key.
+    void trocaNome(const QString& nome) {
+        tela->edtNome->setFocus();
+        tela->edtNome->selectAll();
+        QTest::keyClicks(tela->edtNome, nome);
+    }
 };
 
 TEST_F(AtalhosCadastro, CadaAcaoTemSuaTeclaNaDica) {
@@ -120,55 +132,92 @@
     EXPECT_EQ(tela->btnCancelar()->toolTip(), QStringLiteral("Cancelar (Esc)"));
 }
 
-TEST_F(AtalhosCadastro, UmRegistroDoComecoAoFimSemMouse) {
-    // walk forward, edit with F2, cancel with Esc, edit again and save with Ctrl+Enter
-    tecla(foco(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(rs.Valor(QStringLiteral("NOME")).toString(), QStringLiteral("dois"));
-    tecla(foco(), Qt::Key_F2);
+TEST_F(AtalhosCadastro, AndaEParaNasPontas) {
+    // there is nothing before 'um' and nothing after 'dois'
+    tecla(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(nomeAtual(), QStringLiteral("um"));
+    tecla(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(nomeAtual(), QStringLiteral("dois"));
+    tecla(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(nomeAtual(), QStringLiteral("dois"));
+    tecla(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(nomeAtual(), QStringLiteral("um"));
+}
+
+TEST_F(AtalhosCadastro, EscCancelaSemGravar) {
+    tecla(Qt::Key_PageDown, Qt::ControlModifier);
+    tecla(Qt::Key_F2);
     ASSERT_EQ(rs.State(), RowSet::Estado::Edicao);
-    tela->edtNome->setFocus();
-    tela->edtNome->selectAll();
-    QTest::keyClicks(tela->edtNome, QStringLiteral("DOIS"));
+    trocaNome(QStringLiteral("DOIS"));
     // Escape ends editing without writing, so the database still holds 'dois'.
-    tecla(foco(), Qt::Key_Escape);
+    tecla(Qt::Key_Escape);
     EXPECT_EQ(rs.State(), RowSet::Estado::Consulta);
     EXPECT_EQ(nomes(), (QStringList{"um", "dois"}));
-    tecla(foco(), Qt::Key_F2);
-    tela->edtNome->setFocus();
-    tela->edtNome->selectAll();
-    QTest::keyClicks(tela->edtNome, QStringLiteral("DOIS"));
+    EXPECT_EQ(nomeAtual(), QStringLiteral("dois"));
+    // an insert is given up the same way
+    tecla(Qt::Key_Insert);
+    ASSERT_EQ(rs.State(), RowSet::Estado::Insercao);
+    QTest::keyClicks(tela->edtNome, QStringLiteral("tres"));
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(rs.State(), RowSet::Estado::Consulta);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(nomes(), (QStringList{"um", "dois"}));
+    // with nothing to cancel, Escape does not even close the window
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(tela->isVisible());
+}
+
+TEST_F(AtalhosCadastro, OsDoisEnterGravam) {
+    tecla(Qt::Key_PageDown, Qt::ControlModifier);
+    tecla(Qt::Key_F2);
+    trocaNome(QStringLiteral("DOIS"));
     // Key_Enter carries the keypad modifier, as a real press of the keypad Enter key arrives.
-    tecla(foco(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    tecla(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(rs.State(), RowSet::Estado::Consulta);
     EXPECT_EQ(nomes(), (QStringList{"um", "DOIS"}));
-    // and back
-    tecla(foco(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(rs.Valor(QStringLiteral("NOME")).toString(), QStringLiteral("um"));
-
+    // the other Enter saves a second change of the same row
+    tecla(Qt::Key_F2);
+    trocaNome(QStringLiteral("segundo"));
+    tecla(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(rs.State(), RowSet::Estado::Consulta);
+    EXPECT_EQ(nomes(), (QStringList{"um", "segundo"}));
+}
+
+TEST_F(AtalhosCadastro, UmRegistroNovoAteAExclusao) {
     // add: Ins, the first box takes the focus, type, Ctrl+Return
-    tecla(foco(), Qt::Key_Insert);
+    tecla(Qt::Key_Insert);
     ASSERT_EQ(rs.State(), RowSet::Estado::Insercao);
     EXPECT_EQ(QApplication::focusWidget(), tela->edtNome);
     QTest::keyClicks(tela->edtNome, QStringLiteral("tres"));
-    tecla(foco(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(rs.State(), RowSet::Estado::Consulta);
-    EXPECT_EQ(nomes(), (QStringList{"um", "DOIS", "tres"}));
+    tecla(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(rs.State(), RowSet::Estado::Consulta);
+    EXPECT_EQ(nomes(), (QStringList{"um", "dois", "tres"}));
 
     // delete the one shown with Ctrl+Del
-    EXPECT_EQ(rs.Valor(QStringLiteral("NOME")).toString(), QStringLiteral("tres"));
-    tecla(foco(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(nomes(), (QStringList{"um", "DOIS"}));
-
-    // Ins does nothing while editing
-    tecla(foco(), Qt::Key_F2);
+    EXPECT_EQ(nomeAtual(), QStringLiteral("tres"));
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(nomes(), (QStringList{"um", "dois"}));
+}
+
+TEST_F(AtalhosCadastro, CtrlDelExcluiORegistroMostrado) {
+    // 'um' is shown, a row as read: it goes and 'dois' becomes the current one
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(nomes(), (QStringList{"dois"}));
+    EXPECT_EQ(nomeAtual(), QStringLiteral("dois"));
+}
+
+TEST_F(AtalhosCadastro, InsNaoFazNadaNaEdicao) {
+    tecla(Qt::Key_F2);
     ASSERT_EQ(rs.State(), RowSet::Estado::Edicao);
     // Ins while editing leaves the state at Edicao.
-    tecla(foco(), Qt::Key_Insert);
+    tecla(Qt::Key_Insert);
     EXPECT_EQ(rs.State(), RowSet::Estado::Edicao);
-    tecla(foco(), Qt::Key_Escape);
-
-    // and Ctrl+Q leaves
-    tecla(foco(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    tecla(Qt::Key_Escape);
+}
+
+TEST_F(AtalhosCadastro, CtrlQSai) {
+    tecla(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(tela->isVisible());
 }
 
